trace_to_script leaves calls out of the script without a word when it decides that the file is not the run's own. If it judges a path wrongly, for instance a library kept in a directory it does not take for the run's, the script comes out short and nobody is told. Add an option `--left-out FILE`, usable with or without `--list`, that writes the files whose calls were left out, one per line and sorted, with each call's name and how often it was made. Without the option, the script, the list and the exit status must stay as they are.

The converter sorts every traced call into one of three outcomes. It writes a request, it stops with a TraceError, or it returns and writes nothing for that call. The third outcome is the one I care about here, because it leaves no trace anywhere. In takePathCall, an openat whose path fails pathIsRuns returns true, which only tells take that the call has been dealt with. The same return value covers a call that was written and a call that was discarded.

That is the right behaviour for shared objects and locale data, but the decision rests on a path test, and a path test can be wrong for a particular run. Suppose the run opens its library by an absolute path in a directory that pathIsRuns does not accept. The open is discarded, its descriptor never enters open_, and takeDescriptorCall then discards every read and close on it as well, through the open_.contains check. One misjudged path therefore removes a whole file's traffic.

Take an openat of "/srv/lib/X.LIB" that returns 3, two read calls on 3 and one close, and assume that pathIsRuns rejects the path. Under the present lines those four calls produce no request and no message. The closing line on standard error gives a request count and the exit status, but a count that is four too low looks like any other count. The user would have to compare the trace with the list by hand to notice.

With the new option, the same four calls give one line in the requested file: "/srv/lib/X.LIB" in quotes, followed by close 1 openat 1 read 2. The quotes come from printable, which already formats paths in the --list output, so unusual bytes in a name cannot break the line structure. The call names are in alphabetical order because they are the keys of a std::map, and the files are sorted for the same reason.

I considered printing one line per discarded call, in trace order, as --list does for requests. The reader's question is which files were judged foreign, though, and the answer would be scattered over many repeated lines. Grouping by file puts a misjudged library on a single line, and sorted output is easy to compare between two traces. The counts still show whether a file was merely looked up or actually read.

Another way would be to let take compare writer_.requests() before and after each call, and treat an unchanged number as a discarded call. That needs fewer changes, but it gives a wrong answer for the openat that triggers addLocale: the locale step raises the number although the openat itself is not in the script. I prefer to record the call at each place that decides to discard it. A small leaveOut helper counts the call and returns true, so those places keep their shape and their meaning for take.

The name to count under depends on the form of the call. For an absolute path it is the path itself. For a newfstatat with an empty path, it is the file behind the descriptor, which strace -y prints as the annotation. For example, newfstatat on 3</usr/lib/libc.so.6> with an empty path and flags 0x1000 is silently dropped today if 3 is not in open_. Afterwards it counts as newfstatat 1 under "/usr/lib/libc.so.6". A relative path looked up from a foreign directory is joined to that directory's annotation.

A descriptor can also come without an annotation, for instance when a call is made on a number that is not open. An empty name would be useless in the output, so fileOf falls back to the argument's text as strace printed it. A close of an unopened 7 then appears under "7". This is a rare case, but it keeps the counts complete without inventing a file name.

Calls that neither takePathCall nor takeDescriptorCall handles go to refuseOnRunFile, and when that does not throw they disappear too. A typical one is mmap on a shared object. They belong in the same output, so take passes them on to leaveOutOther afterwards. It counts each call once, under the first file its arguments name, and skips the AT_FDCWD argument because that is only the starting directory. Counting once matters for a call such as readlink, whose second quoted argument is a result and not another file. An anonymous mmap names no file and is not counted.

The execve that starts the program also reaches leaveOutOther, so the program itself shows up with execve 1. I keep it, since the call really is absent from the script and a special exception would need explaining. The files of the locale look-up are listed for the same reason, although one step in the script stands for them. The comment at the top should say that, so that nobody mistakes those entries for lost requests.

The new class follows the way ScriptWriter treats its optional list: it takes a path that may be null, opens the file in the constructor and throws a TraceError when it cannot. An unwritable destination is therefore reported before a long trace is read. When the option is absent, add does nothing, so ordinary conversions do not build the map. The lines are written only after the script has been finished, because the counts are not final before the end of the trace. If the conversion stops early, the file stays empty.

The argument check in main accepts exactly one argument, or three with --list in the middle. Adding a second optional pair to that condition would make it hard to read, so I move the parsing into a function that walks over name and value pairs. Both options can then come in either order. A missing value, an unknown name or a repeated option still leads to the usage text and exit status 2. The usage text has to name the new option, and that text is the one thing that changes for a user who does not ask for it.

None of this touches what goes into the script. The writer_.add calls keep their arguments, and the conditions in front of them are the same tests, inverted for unlink and unlinkat so that the discarded case returns first. The conditions for openat and newfstatat stay as they are. A script made from a given trace should be byte for byte the same with and without --left-out, and that is the first thing a test should pin down.

A second test should use a short trace with a foreign file that is opened, read twice and closed, plus an mmap of a shared object, and compare the output exactly. It should include a newfstatat with an empty path, so that the descriptor form is covered. For the command line, I would check both orders of the two options, --left-out without a value, and --list given twice. A trace whose foreign calls are the only calls should still succeed with 0 requests, provided that it shows the run's end.

@@ -1,4 +1,4 @@
-// trace_to_script SCRIPT [--list LIST] < TRACE
+// trace_to_script SCRIPT [--list LIST] [--left-out FILE] < TRACE
 //
 // Turns the trace of one cmdbuild run, the output of
 //     strace -f -y -X raw -x -s 65536 -e trace=%file,%desc
@@ -19,6 +19,11 @@
 // With --list, also writes the requests as text, one a line, descriptors as
 // the run numbered them and written data as its length and a hash: the
 // lists of two traces are equal when the two runs made the same requests.
+//
+// With --left-out, also writes the files whose calls the script does not
+// hold, one a line and sorted: the path, then each call made on it and how
+// often. The program itself (its execve) and the files of the locale look-up
+// are among them.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -152,15 +158,44 @@
   uint64_t bufferBytes_ = 0;
 };
 
+// The calls the script does not hold, counted by file when asked for.
+class LeftOutCalls {
+ public:
+  explicit LeftOutCalls(const char* listPath) {
+    if (listPath == nullptr) return;
+    list_.open(listPath, std::ios::trunc);
+    if (!list_) throw TraceError(std::string("cannot write ") + listPath);
+  }
+
+  void add(const std::string& file, const std::string& call) {
+    if (list_.is_open()) ++counts_[file][call];
+  }
+
+  void finish() {
+    if (!list_.is_open()) return;
+    for (const auto& [file, calls] : counts_) {
+      list_ << printable(file);
+      for (const auto& [call, count] : calls) list_ << ' ' << call << ' ' << count;
+      list_ << '\n';
+    }
+    if (!list_.flush()) throw TraceError("cannot write the files left out");
+  }
+
+ private:
+  std::ofstream list_;
+  std::map<std::string, std::map<std::string, uint64_t>> counts_;
+};
+
 // Decides which calls are the run's own requests and writes those.
 class Converter {
  public:
-  explicit Converter(ScriptWriter& writer) : writer_(writer) {}
+  Converter(ScriptWriter& writer, LeftOutCalls& leftOut) : writer_(writer), leftOut_(leftOut) {}
 
   void take(const TraceCall& call) {
     noteCurrentDirectory(call);
     if (takePathCall(call) || takeDescriptorCall(call)) return;
     refuseOnRunFile(call);
+    leaveOutOther(call);
   }
 
  private:
@@ -195,6 +230,23 @@
   bool pathIsRuns(const TraceArg& dir, const TraceArg& path) const {
     if (path.bytes.starts_with('/')) return isRunPath(path.bytes);
     return directory(dir) != -1;
+  }
+
+  // The file behind a descriptor, or the argument as printed when it has none.
+  static const std::string& fileOf(const TraceArg& fd) {
+    return fd.annotation.empty() ? fd.text : fd.annotation;
+  }
+
+  // The file a path names when it is looked up from a directory.
+  static std::string fileOf(const TraceArg& dir, const TraceArg& path) {
+    if (path.bytes.starts_with('/')) return path.bytes;
+    return path.bytes.empty() ? fileOf(dir) : fileOf(dir) + '/' + path.bytes;
+  }
+
+  // Counts a call that is not the run's own; true, as that deals with it.
+  bool leaveOut(const TraceCall& call, const std::string& file) {
+    leftOut_.add(file, call.name);
+    return true;
   }
 
   bool takePathCall(const TraceCall& call) {
@@ -205,7 +257,7 @@
           writer_.addLocale();
           localeTaken_ = true;
         }
-        return true;
+        return leaveOut(call, fileOf(args[0], args[1]));
       }
       const int64_t mode = args.size() > 3 ? args[3].number() : 0;
       writer_.add(call, REPLAY_OPENAT, directory(args[0]), args[2].number(), mode, args[1].bytes);
@@ -218,18 +270,19 @@
     if (call.name == "newfstatat" && args.size() == 4) {
       const int64_t flags = args[3].number();
       const bool byDescriptor = args[1].bytes.empty() && (flags & emptyPathFlag) != 0;
-      if (byDescriptor ? directory(args[0]) == -1 : !pathIsRuns(args[0], args[1])) return true;
+      if (byDescriptor ? directory(args[0]) == -1 : !pathIsRuns(args[0], args[1]))
+        return leaveOut(call, fileOf(args[0], args[1]));
       writer_.add(call, REPLAY_FSTATAT, directory(args[0]), flags, 0, args[1].bytes);
       return true;
     }
     if (call.name == "unlink" && args.size() == 1) {
-      if (isRunPath(args[0].bytes))
-        writer_.add(call, REPLAY_UNLINK, REPLAY_CWD, 0, 0, args[0].bytes);
+      if (!isRunPath(args[0].bytes)) return leaveOut(call, args[0].bytes);
+      writer_.add(call, REPLAY_UNLINK, REPLAY_CWD, 0, 0, args[0].bytes);
       return true;
     }
     if (call.name == "unlinkat" && args.size() == 3) {
-      if (pathIsRuns(args[0], args[1]))
-        writer_.add(call, REPLAY_UNLINKAT, directory(args[0]), args[2].number(), 0, args[1].bytes);
+      if (!pathIsRuns(args[0], args[1])) return leaveOut(call, fileOf(args[0], args[1]));
+      writer_.add(call, REPLAY_UNLINKAT, directory(args[0]), args[2].number(), 0, args[1].bytes);
       return true;
     }
     return false;
@@ -263,7 +316,7 @@
     }
     if (shape == nullptr || args.size() < shape->args) return false;
     const int64_t fd = args[0].number();
-    if (!open_.contains(fd)) return true;
+    if (!open_.contains(fd)) return leaveOut(call, fileOf(args[0]));
     const auto number = [&](size_t i) { return i < args.size() ? args[i].number() : 0; };
     const auto runFd = static_cast<int32_t>(fd);
     switch (shape->op) {
@@ -319,23 +372,58 @@
     }
   }
 
+  // Counts a call the script has no request for, on the first file it names.
+  void leaveOutOther(const TraceCall& call) {
+    for (const TraceArg& arg : call.args) {
+      const std::string& file = arg.quoted ? arg.bytes : arg.annotation;
+      if (file.empty() || arg.text.starts_with("-100<")) continue;
+      leaveOut(call, file);
+      return;
+    }
+  }
+
   ScriptWriter& writer_;
+  LeftOutCalls& leftOut_;
   std::string cwd_;
   std::set<int64_t> open_{0, 1, 2};  // the run's descriptors, as the trace numbers them
   bool localeTaken_ = false;
 };
 
+struct Options {
+  const char* script = nullptr;
+  const char* list = nullptr;
+  const char* leftOut = nullptr;
+};
+
+// The command line taken apart; nothing when it is not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.script = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char** value = nullptr;
+    if (name == "--list") value = &options.list;
+    if (name == "--left-out") value = &options.leftOut;
+    if (value == nullptr || *value != nullptr) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--list")) {
-    std::cerr << "usage: trace_to_script SCRIPT [--list LIST] < TRACE\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: trace_to_script SCRIPT [--list LIST] [--left-out FILE] < TRACE\n";
     return 2;
   }
   long lineNumber = 0;
   try {
-    ScriptWriter writer(argv[1], argc == 4 ? argv[3] : nullptr);
-    Converter converter(writer);
+    ScriptWriter writer(options->script, options->list);
+    LeftOutCalls leftOut(options->leftOut);
+    Converter converter(writer, leftOut);
     std::optional<int> exitStatus;
     std::ios::sync_with_stdio(false);
     for (std::string line; std::getline(std::cin, line);) {
@@ -347,6 +435,7 @@
     lineNumber = 0;
     if (!exitStatus) throw TraceError("the trace does not show the run's end");
     writer.finish(*exitStatus);
+    leftOut.finish();
     std::cerr << "trace_to_script: " << writer.requests() << " requests, exit status "
               << *exitStatus << '\n';
   } catch (const TraceError& error) {
